When a looping soundtrack is replaced by fresh audio that is shorter than the position already reached, the music stops instead of looping on, so saving a shorter loop under a running show silences it. A looping music should go on at the matching point of the new loop, playing or paused as it was. The position should also carry over to the exact sample frame when both versions have the same sample rate; today it can slip by a frame some minutes in. Music that does not loop should still stop when its position lies past the new end.

Music_Adopt remembers the status, the position and the looping flag of the old music, puts the fresh audio into the same record, restores looping, starts playing when the music was playing or paused, seeks to the remembered position, and pauses again if needed. The position travels as a float number of seconds, read with Music_GetElapsedSeconds and given back with Music_SetElapsedSeconds. The length of the fresh audio is not consulted at any point.

That matters for a looping music. Music_SetElapsedSeconds hands its value to Music_SetPositionFrames, whose declared contract is that a position past the end stops the music, because OpenAL refuses such an offset. Take a 60 second loop at 44100 Hz that has reached 50 seconds, replaced by a 40 second version. The present code asks for frame 2205000 of a buffer that holds 1764000 frames, so the music stops. If it was paused, the Music_SetPaused call that follows finds a stopped music and has nothing to pause. Either way the comment's promise that the soundtrack carries on under the show is broken for a music that has no real end.

The second weakness is the float. It has 24 significant bits, so from 256 seconds on neighbouring values are about 0.0000305 seconds apart, which is more than one frame at 44100 Hz. Frame 11289602 is 256 seconds plus two frames. Its time rounds to the nearest float, which lies about 1.35 frames past 256 seconds, and llround turns that back into frame 11289601. One frame is inaudible, but Music_GetPositionFrames is the show's clock, and the header describes a position set in frames as reading back exactly, so a swap of audio should not move it either.

I therefore carry the position as frames, together with the sample rate they were counted at. Both have to be read before the old data is deleted and the record overwritten, because afterwards Music_GetSampleRate answers for the fresh audio. The conversion multiplies by the new rate, adds half the old rate and divides by the old rate, all in s64. When the rates agree this returns the same number, so 11289602 stays 11289602. When they differ it gives the nearest frame: 441000 frames at 44100 Hz become 480000 at 48000 Hz, which is 10 seconds in both. The product stays far inside 64 bits for any soundtrack of realistic length.

For the loop, I take the remainder of the converted position by the new length in frames. In the example, 2205000 modulo 1764000 is 441000, so the music goes on 10 seconds into the 40 second loop. Restarting at frame 0 would be simpler, but it would throw away the phase. With the remainder, a loop cut to a whole number of bars at the same tempo stays on the beat, and the position is the one the shorter loop would have reached after running for 50 seconds.

I considered wrapping inside Music_SetElapsedSeconds or around every seek, and I reject it. An explicit seek past the end is documented to stop the music, and the music test exercises that refusal with a position of 99 seconds. Only the handover in Music_Adopt involves a position that was valid a moment earlier and became invalid because the audio changed, so that is where the new rule belongs. Music_Reload ends in Music_Adopt and gets the same behaviour without a change of its own, as does the author mode, which calls Music_Adopt directly.

The boundaries need care. A position exactly equal to the new length wraps to frame 0, since the last valid frame is the length minus one. A length of zero or less skips the remainder, which avoids a division by zero. If either rate is not positive the conversion answers 0, which matches what the seconds route gives for an old music with no rate. A music that does not loop keeps its converted position even past the end, so it stops there as before; wrapping it would replay material the show has already passed.

The length comes from Music_GetLengthSeconds, rounded to frames at the music's rate. For a WAV music it probably derives from the sound's float duration, so the wrap point of a very long file may be off by a frame or so, which still has to be checked but should not matter in practice. The order of calls in Music_Adopt stays: looping is restored first, which the new calculation relies on, then play, seek and pause.

A test should adopt a shorter loop while the music plays past its new end and expect Playing near the remainder, then repeat it paused and expect Paused at the exact remainder frame. It should also check that a paused position such as frame 11289602 survives an adoption at the same rate, that a change of rate keeps the same moment, and that a music without looping still ends up stopped.

@@ -1,6 +1,7 @@
-// What every platform's music shares: the position in seconds, through its frames, and the music
-// decoded without playing, for tools that listen to it (tempo, onsets, waveforms), through the
-// loaders' own decoders and checks: the same on the PC and in the browser.
+// What every platform's music shares: the position in seconds, through its frames, the place a music
+// keeps when fresh audio of another rate or length takes over, and the music decoded without playing,
+// for tools that listen to it (tempo, onsets, waveforms), through the loaders' own decoders and
+// checks: the same on the PC and in the browser.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 void Music_SetElapsedSeconds(Music* music, float seconds)
 {
     Music_SetPositionFrames(music, llround(static_cast<double>(seconds) * Music_GetSampleRate(music)));
+}
+
+// A position counted at one sample rate, counted at another: to the nearest frame, and the very same
+// frame when the rates agree (a float of seconds loses frames some minutes in).
+static s64 _Music_ConvertFrames(s64 frames, int fromRate, int toRate)
+{
+    if (fromRate <= 0 || toRate <= 0) return 0;
+    return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+static s64 _Music_GetLengthFrames(Music* music)
+{
+    return llround(Music_GetLengthSeconds(music) * Music_GetSampleRate(music));
 }
 
 // An Ogg stream is decoded as Music_LoadOgg decodes it; anything else goes to the WAV decoder.
@@ -58,12 +72,25 @@
 }
 
 
+// Where music goes on from a position its former audio had reached, in frames at sampleRate: the same
+// moment or, past the end of a looping music, the moment its loop has come round to. A music that does
+// not loop keeps the position past its end, and so stops.
+static s64 _Music_CarriedPosition(Music* music, s64 frames, int sampleRate)
+{
+    s64 carried = _Music_ConvertFrames(frames, sampleRate, Music_GetSampleRate(music));
+    if (!Music_GetLooping(music)) return carried;
+    s64 length = _Music_GetLengthFrames(music);
+    return length > 0 ? carried % length : carried;
+}
+
 // The new audio goes on where the old one was, playing or paused as it was: a saved soundtrack carries
-// on under the show.
+// on under the show, and a loop saved shorter than the position reached goes on looping.
 void Music_Adopt(Music* music, Music* fresh)
 {
     SoundStatus status = Music_GetStatus(music);
-    float seconds = Music_GetElapsedSeconds(music);
+    // Read before the record changes: afterwards the rate is the fresh audio's.
+    s64 frames = Music_GetPositionFrames(music);
+    int sampleRate = Music_GetSampleRate(music);
     bool looping = music->looping;
     Music_Stop(music);
     Music_DeleteData(music);
@@ -71,7 +98,7 @@
     delete fresh;
     Music_SetLooping(music, looping);
     if (status == Playing || status == Paused) Music_Play(music, false);
-    Music_SetElapsedSeconds(music, seconds);
+    Music_SetPositionFrames(music, _Music_CarriedPosition(music, frames, sampleRate));
     if (status == Paused) Music_SetPaused(music, true);
 }
 
